The main window always opens at 1280x720, so trying the application at another starting size means rebuilding the host. Let users choose the initial size through the environment variable PELOMAR_WINDOW_SIZE, written like 1920x1080 in logical pixels. An unset or unusable value should keep today's size.

main passes a literal QSize(1280, 720) to window.create, so nothing outside the binary can influence the size in which the window first opens. That is awkward for checking a layout in a small or large window, and for automated runs. The test hook already reports the window's geometry, but a run has no way to ask for a different one.

I read the size from an environment variable rather than from a command-line option. main hands its arguments to the engine project through setEntryArguments, so a host option would either reach the application's entry as an unexpected argument or have to be filtered out. The environment avoids both problems, and the test hook in the same namespace is already controlled that way. EngineWindow::create takes its size in logical pixels, so the variable uses the same unit and needs no conversion. The origin stays at QPoint(10, 10).

The value is split at a lowercase x and must give exactly two parts. Both must parse as integers, and QSize::isEmpty rejects a size in which either side is zero or negative. Anything unusable falls back to 1280x720 instead of failing the start, because a typing mistake in an optional setting should not keep the window from opening. I set no upper limit, so a very large request goes to create as it stands. The window manager probably still has the last word on what appears on screen.

With PELOMAR_WINDOW_SIZE=1920x1080, the present code ignores the variable and requests 1280 by 720, while the new code requests 1920 by 1080. With 800 there is only one part, and with 0x600 the size is empty, so both still give 1280 by 720. An unset variable reads as an empty string, which also splits into a single part and takes the fallback. A test should pin down one valid size, the unset case and a malformed value such as 800.

@@ -4,12 +4,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Initial window size in logical pixels: PELOMAR_WINDOW_SIZE written as WIDTHxHEIGHT, e.g.
+// 1920x1080; 1280x720 when it is unset, malformed or has a side that is not positive.
+QSize initialWindowSize()
+{
+    const QSize fallback(1280, 720);
+    const QStringList sides = qEnvironmentVariable("PELOMAR_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2) return fallback;
+    bool widthValid = false;
+    bool heightValid = false;
+    const QSize size(sides.at(0).toInt(&widthValid), sides.at(1).toInt(&heightValid));
+    if (!widthValid || !heightValid || size.isEmpty()) return fallback;
+    return size;
+}
 
 // Test hook: PELOMAR_EXIT_AFTER_FIRST_FRAME_MS closes the window that long after the first
 // frame; PELOMAR_WIDGET_REPORT then names a file that receives the window's title, geometry
@@ -53,7 +68,7 @@
     project.setEntryArguments(arguments);
 
     EngineWindow window(project);
-    if (!window.create(QStringLiteral("pelomar"), QPoint(10, 10), QSize(1280, 720))) return EXIT_FAILURE;
+    if (!window.create(QStringLiteral("pelomar"), QPoint(10, 10), initialWindowSize())) return EXIT_FAILURE;
     window.setQuitOnClose(true);
     installExitAfterFirstFrame(window);
 
